The segment flow tests write the same four 50-wide segments out by hand in the balanced line plans, in the flow width check and in the greedy fill checks. A comment claims that the plan and the greedy fill use the same widths, but nothing ties them together, and the sums behind the expected numbers are spread over two comments. The shared input and its arithmetic should be stated once. The greedy fill checks should also read like the line plan cases, with a name printed on failure. All existing inputs and expected results must stay as they are.

The segment tests lean on one input, four segments of width 50. The two balanced plans each spell `{50, 50, 50, 50}` twice, once as naturals and once as minimums. The width check after the plan loop spells it twice more, and `GreedyFill` passes it in two of its three checks. That makes eight copies of one list, and a reader has to compare them by eye to see that they are the same.

The sameness matters, because the comment on `GreedyFill` rests on it. It says that the plan balances "the same widths" to 2 + 2, while the greedy fill puts three segments on the first line and one on the second. If someone changes the list in one test only, both tests may still be adjusted until they pass, and the comparison in the comment quietly becomes false. The arithmetic has the same weakness: 2 × 50 + 2 is explained beside the width check, while 154 and 206 are explained above `GreedyFill`.

I therefore give the list one name, `kFourFifties`, at namespace scope ahead of both segment tests, and put the sums beside it. With the gap of 2, two segments need 102, three need 154 and four need 206. The comments in the tests can then say which limit admits how many segments, without deriving the sums again. A local variable in each test would be smaller, but it would leave two independent definitions, and so would not make the claim about the same widths true by construction. The constant cannot be `constexpr`, since `QList` allocates, so it is a plain `const` object. The test bodies run after it is initialised, because it has static storage in the same translation unit.

The second awkward spot is the body of `GreedyFill`. It has three near-identical `EXPECT_EQ` calls, each with a parenthesised `QList<int>{...}` to get the braces past the macro. I turn them into a table of `name`, `widths`, `limit` and `counts`, with one call in the loop. This takes more lines than the three calls, so the gain is not length. The gain is that the call and the comparison stand once, a further case costs one row, and the test has the same shape as the line plan table. Inside a loop the failure text shows only `c.widths` and `c.limit` as expressions, so streaming `c.name` is necessary to tell which row failed.

Two inputs show that nothing moves. For the limit 160, the greedy check today passes four literal 50s and expects `{3, 1}`: three segments need 154 and fit, while a fourth would bring the line to 206. Under the new form the row "three fit, the fourth wraps" passes `kFourFifties` and 160 and expects the same `{3, 1}`. For the expanded plan in 160, the row still expects `{{79, 79}, {79, 79}}`, because (160 − 2) / 2 is 79. Only the spelling of its naturals and minimums differs.

The boundary cases deserve clear names, since the numbers alone do not explain them. The limit 102 is exactly the width of two segments and their gap, so `{2, 2}` pins down that a line which is filled exactly still counts as fitting. The row with widths 200 and 10 at limit 100 pins down that a segment too wide for any line gets a line of its own rather than being dropped or producing an empty line before it. It keeps its own literal list, as it shares nothing with the four equal segments.

I leave the width check outside the plan table. It asks a different question, namely what `width()` returns for the first line, and a column for it would need an expected value in every row, including the row without any segments. It just takes the shared list and still expects 102. Its comment now says that the widest line holds two segments, and the sum itself stands next to the constant.

Both functions take their lists by const reference, so sharing one object between the calls is safe, and no check can alter the input of another. No new include is needed, because `QList` is already used throughout these tests. What has to hold afterwards is simple: each input and each expected value that is checked now is still checked.

@@ -60,6 +60,10 @@
   return out;
 }
 
+// Four equal segments for the plans and the greedy fill. With the gaps of 2 between them, two need
+// 2 × 50 + 2 = 102, three need 3 × 50 + 2 × 2 = 154 and all four need 206.
+const QList<double> kFourFifties = {50, 50, 50, 50};
+
 // Segments stand 2 apart. Two expanded segments in 160 get (160 − 2) / 2 = 79 each; where the
 // second needs at least 120, that is too little, so each takes its own line of 160.
 TEST(SegmentFlow, LinePlan) {
@@ -71,13 +75,8 @@
     bool expand;
     QList<QList<double>> lines;
   } cases[] = {
-      {"balanced 2 + 2", {50, 50, 50, 50}, {50, 50, 50, 50}, 160, false, {{50, 50}, {50, 50}}},
-      {"balanced and expanded",
-       {50, 50, 50, 50},
-       {50, 50, 50, 50},
-       160,
-       true,
-       {{79, 79}, {79, 79}}},
+      {"balanced 2 + 2", kFourFifties, kFourFifties, 160, false, {{50, 50}, {50, 50}}},
+      {"balanced and expanded", kFourFifties, kFourFifties, 160, true, {{79, 79}, {79, 79}}},
       {"one line at natural widths", {40, 60}, {30, 30}, 200, false, {{40, 60}}},
       {"equal shares", {40, 90}, {30, 60}, 200, true, {{99, 99}}},
       {"share too small: wrap, spare shared", {40, 150}, {30, 120}, 160, true, {{160}, {160}}},
@@ -89,16 +88,27 @@
     EXPECT_EQ(widthsOf(planSegmentLines(c.naturals, c.minimums, c.available, c.expand)), c.lines)
         << c.name;
   }
-  // Without expand the flow is as wide as its widest line: 2 × 50 + 2.
-  EXPECT_EQ(planSegmentLines({50, 50, 50, 50}, {50, 50, 50, 50}, 160, false)[0].width(), 102);
+  // Without expand the flow is as wide as its widest line, which holds two segments here.
+  EXPECT_EQ(planSegmentLines(kFourFifties, kFourFifties, 160, false)[0].width(), 102);
 }
 
-// Three segments need 3 × 50 + 2 × 2 = 154 and fit in 160; a fourth would need 206. The plan above
-// balances the same widths to 2 + 2. A segment wider than the line still gets a line of its own.
+// The limit 160 takes three of the four equal segments on the first line, where the plan above
+// balances the same widths to 2 + 2. The limit 102 is exactly as wide as two of them. A segment
+// wider than the line still gets a line of its own.
 TEST(SegmentFlow, GreedyFill) {
-  EXPECT_EQ(greedySegmentFill({50, 50, 50, 50}, 160), (QList<int>{3, 1}));
-  EXPECT_EQ(greedySegmentFill({50, 50, 50, 50}, 102), (QList<int>{2, 2}));
-  EXPECT_EQ(greedySegmentFill({200, 10}, 100), (QList<int>{1, 1}));
+  const struct {
+    const char* name;
+    QList<double> widths;
+    double limit;
+    QList<int> counts;
+  } cases[] = {
+      {"three fit, the fourth wraps", kFourFifties, 160, {3, 1}},
+      {"two fill the line exactly", kFourFifties, 102, {2, 2}},
+      {"wider than the line", {200, 10}, 100, {1, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(greedySegmentFill(c.widths, c.limit), c.counts) << c.name;
+  }
 }
 
 }  // namespace
